The `NetworkAdapter` tests exercise the download direction only. A slip in the upload half, such as a wrong member or state shared with downloads, would pass unnoticed. `restartCounters` has no test either, although a mistake there would publish a huge false rate when an interface is made anew. Please cover upload warm-up, rolling histories and peaks, the counter-difference steps, and resizing in the middle of the warm-up. Please also check that a restart makes the next reading of each direction record-only while the peaks, histories and warm-up stay. The existing download checks should stay as they are.

The loop over `steps` feeds each pair of counters to `updateDownload` and compares `downloadBytesDiff` with the expected difference. The resizing case likewise feeds 0, 10, 30 and 60 to `updateDownload` and looks at the download history. `NetworkAdapter` declares a matching upload member for each of these, with its own counter, rate, peak, warm-up count and two histories. A test that only moves the download side says nothing about whether the upload side is wired to its own members.

The mistakes I want to catch are ordinary ones for a class with two mirrored directions: an upload update that reads the download first-update flag, counts in `downloads`, or pushes into the wrong vector. The header keeps separate flags and declares a private `Direction` type, so the implementation probably shares one routine between the two directions. That makes the arithmetic less likely to differ, but the choice of members for each direction can still be wrong, and only assertions on the upload members reveal that.

One way would be to turn all the cases into a parameterised suite over a table of member pointers. I decide against it, because it would rewrite the working download checks and make them harder to read, with expressions such as `adapter.*side.history` in place of plain names. It would also run each direction on a fresh adapter, so it would miss state shared between the two. Plain upload calls beside the download ones, on the same adapter, are shorter and test independence as well.

The new upload case therefore first takes the download side past its warm-up with 0, 10, 30 and 60, and only then sends the upload counter 500 with an interval of 2.0. The correct result is a recorded counter of 500, a rate of 0, a peak of 0 and a warm-up count of 0. If the upload side shared the download first-update flag, the same call would publish (1 / 2) * 500, which is 250. Nothing in the present download assertions would notice that, while the new tuple comparison fails on it.

The later upload counters 2500, 3100, 3300, 4100 and 4200 give the rates 1000, 300, 100, 400 and 50. The first two are warm-up rates, so they must not enter the histories. With a history size of 2 the history ends as 400, 50 and the max-history as 0, 100, 400, 50. I choose the largest rate inside the warm-up on purpose: `maxUploadBytes` must then be 1000 while `highestUpload()` is 400, which separates the peak since creation from the peak over the max-history. The case ends by checking that the download history still holds 0, 30.

For the counter differences I reuse the existing `steps` table, because the header describes `updateUpload` as the same operation with the sent-bytes counter. Take the step from 1000 to 5'000'001'000, whose expected difference is 5'000'000'000. If the upload counter or difference were narrowed to 32 bits, the result would be 705032704, and today the loop would still succeed because it only reads `downloadBytesDiff`. With the upload calls in the same loop, that step fails for the direction that is broken.

The resizing case is a good place to test the phase more strictly. Its download side is already past the warm-up when `resizeHistory(3)` runs. I give the upload side only the counters 0 and 5 beforehand, so one of its two warm-up rates is used. After the resize, counter 12 gives the rate 7, which must still be held back, and counter 21 gives 9, which must be admitted. A resize that reset the phase would leave the history at zeros after the second of these readings, and one that skipped ahead would admit the 7.

`restartCounters` needs its own case. After 0, 10, 30 and 60 on the download side and double those values on the upload side, the peaks are 30 and 60. Following a restart, both rates must be 0, and the readings 1000 and 7 must only be recorded. Without the restart taking effect, 1000 after 60 would publish 940, and 7 after 120 would be taken for a 32-bit wrap and publish 4294967182. That second number is exactly the false spike the method exists to prevent.

The same case must also show what a restart leaves alone. The histories stay at 0, 30 and 0, 60 after the record-only readings, so no zero sample is appended. The next readings, 1040 and 12, give 40 and 5, and these go straight into the histories, which proves that the warm-up is not repeated. The download peak then rises to 40 while the upload peak stays at 60. I use an interval of 0 throughout this case, so that each rate equals the raw difference and the expected values can be checked by eye.

@@ -36,6 +36,26 @@
   EXPECT_EQ(std::tuple(adapter.maxDownloadBytes, adapter.highestDownload()), std::tuple(4000u, 4000.0));
 }
 
+TEST(NetworkAdapterTest, UploadsWarmUpAndRollApartFromDownloads) {
+  NetworkAdapter adapter("en0", 2);
+  // The download side is past its warm-up before the first upload counter comes.
+  for (std::uint32_t counter : {0u, 10u, 30u, 60u}) adapter.updateDownload(counter, 0);
+  adapter.updateUpload(500, 2.0);
+  EXPECT_EQ(std::tuple(adapter.oldUpload, adapter.uploadBytesDiff, adapter.maxUploadBytes, adapter.uploads),
+            std::tuple(500u, 0u, 0u, 0));
+  adapter.updateUpload(2500, 2.0);
+  adapter.updateUpload(3100, 2.0);
+  EXPECT_EQ(std::tuple(adapter.uploadBytesDiff, adapter.maxUploadBytes, adapter.uploads),
+            std::tuple(300u, 1000u, 2));
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(0, 0));
+  for (std::uint32_t counter : {3300u, 4100u, 4200u}) adapter.updateUpload(counter, 2.0);
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(400, 50));
+  EXPECT_THAT(adapter.maxUploadHistory, ElementsAre(0, 100, 400, 50));
+  // The peak since creation includes the warm-up; the one over the max-history does not.
+  EXPECT_EQ(std::tuple(adapter.maxUploadBytes, adapter.highestUpload()), std::tuple(1000u, 400.0));
+  EXPECT_THAT(adapter.historyDownload, ElementsAre(0, 30));
+}
+
 TEST(NetworkAdapterTest, CountersAre64BitAndOnly32BitOnesWrap) {
   NetworkAdapter adapter("en0", 60);
   // {previous, current, difference}: two counters within 32 bits that go down wrapped, one less than the
@@ -51,6 +71,9 @@
     adapter.updateDownload(previous, 0);
     adapter.updateDownload(current, 0);
     EXPECT_EQ(adapter.downloadBytesDiff, difference) << previous << " -> " << current;
+    adapter.updateUpload(previous, 0);
+    adapter.updateUpload(current, 0);
+    EXPECT_EQ(adapter.uploadBytesDiff, difference) << previous << " -> " << current;
   }
 }
 
@@ -72,14 +95,46 @@
 TEST(NetworkAdapterTest, ResizingEmptiesTheHistoriesButKeepsThePhase) {
   NetworkAdapter adapter("en0", 2);
   for (std::uint32_t counter : {0u, 10u, 30u, 60u}) adapter.updateDownload(counter, 0);
+  // The upload side is resized in the middle of its warm-up.
+  for (std::uint32_t counter : {0u, 5u}) adapter.updateUpload(counter, 0);
   EXPECT_THAT(adapter.historyDownload, ElementsAre(0, 30));
   adapter.resizeHistory(3);
   EXPECT_THAT(adapter.historyDownload, ElementsAre(0, 0, 0));
   EXPECT_THAT(adapter.maxDownloadHistory, SizeIs(6));
   adapter.updateDownload(100, 0);
   EXPECT_THAT(adapter.historyDownload, ElementsAre(0, 0, 40));
+  EXPECT_THAT(adapter.maxUploadHistory, SizeIs(6));
+  // One more upload rate is held back, the one after it is kept.
+  adapter.updateUpload(12, 0);
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(0, 0, 0));
+  adapter.updateUpload(21, 0);
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(0, 0, 9));
   EXPECT_THROW(adapter.resizeHistory(-3), std::invalid_argument);
   EXPECT_THAT(adapter.historyDownload, SizeIs(3));
 }
 
+TEST(NetworkAdapterTest, RestartingForgetsTheCountersButKeepsPeaksHistoriesAndPhase) {
+  NetworkAdapter adapter("en0", 2);
+  for (std::uint32_t counter : {0u, 10u, 30u, 60u}) {
+    adapter.updateDownload(counter, 0);
+    adapter.updateUpload(2 * counter, 0);
+  }
+  adapter.restartCounters();
+  EXPECT_EQ(std::tuple(adapter.downloadBytesDiff, adapter.uploadBytesDiff), std::tuple(0u, 0u));
+  EXPECT_EQ(std::tuple(adapter.maxDownloadBytes, adapter.maxUploadBytes), std::tuple(30u, 60u));
+  // The next counters are only recorded, whether they are above or below the forgotten ones.
+  adapter.updateDownload(1000, 0);
+  adapter.updateUpload(7, 0);
+  EXPECT_EQ(std::tuple(adapter.oldDownload, adapter.downloadBytesDiff), std::tuple(1000u, 0u));
+  EXPECT_EQ(std::tuple(adapter.oldUpload, adapter.uploadBytesDiff), std::tuple(7u, 0u));
+  EXPECT_THAT(adapter.historyDownload, ElementsAre(0, 30));
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(0, 60));
+  // The warm-up is not repeated: the first rates after the restart go in.
+  adapter.updateDownload(1040, 0);
+  adapter.updateUpload(12, 0);
+  EXPECT_THAT(adapter.historyDownload, ElementsAre(30, 40));
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(60, 5));
+  EXPECT_EQ(std::tuple(adapter.maxDownloadBytes, adapter.maxUploadBytes), std::tuple(40u, 60u));
+}
+
 }  // namespace
